In codes_tell_what_the_host_said, the check of the code after CreateDirectoryW can pass on a code left behind by the file attempt just before it, and the ENFILE row can pass on what the EMFILE row left. Each expected code should be met only by the call it is checked for, and a failure should name its host error. Otherwise a missing code goes unnoticed.

For each row, the test makes open and mkdir fail with the row's errno, calls write_file and compares GetLastError with the row's code. Then it calls CreateDirectoryW and compares GetLastError with the same code again. Nothing resets the last error between these steps. According to platform/errors.h, GetLastError gives the code of the last call that failed on the thread, and calls that succeed leave it alone. A call that returns false but forgets to record a code therefore leaves the old value in place, and the second comparison sees the value that write_file left.

Take the ENOSPC row. write_file fails and leaves 112. If CreateDirectoryW returned false without recording anything, GetLastError would still give 112 and the present check would pass. The file check has the same weakness between neighbouring rows, because EMFILE and ENFILE both expect 4. If the open failure for ENFILE recorded nothing, the 4 from the EMFILE row would satisfy it. With the last error cleared to 0 before each operation, both cases yield 0, which differs from 112 and from 4, so the comparison fails as it should. No row expects 0, so 0 cannot be mistaken for a right answer.

Two SetLastError(0) calls in the loop would be the smallest cure. I prefer one helper, code_of_failure, that installs the hook, clears the last error, runs one operation, reads the code and removes the hook. Clearing and reading then belong together, and an operation added to the table test later cannot forget the first half. The helper also expects the operation to return false, so the two EXPECT_FALSE checks are kept. It reads the code directly after the operation and before any expectation, so nothing in between can disturb it. I am not routing this through each_fault, because that function moves a single fault through an operation, while this test wants every open and mkdir to fail with one errno.

The hook must stay a lambda without captures, since it is assigned to posix::host::fault as a function pointer. It therefore still reads the errno from the global injected. The present loop also sets calls_left to 1, but this lambda never looks at that counter, so the assignment can go. The hook is now removed between the two operations of a row as well, which makes no difference to either of them, because each one runs with it freshly installed.

Today a failed comparison shows the two numbers but not which row it came from, and 4 stands in two rows. A SCOPED_TRACE with strerrorname_np of the row's errno settles that. The table keeps its six rows and their codes, and the final check that the file still reads "old" stays. The test should go on passing as long as both operations record their codes, which the contract in platform/errors.h implies.

@@ -135,6 +135,25 @@
                });
 }
 
+/// The code that `act` leaves when every open and mkdir of the host fails by `error`; `act` has to fail. Zero if it
+/// recorded none.
+uint32 code_of_failure(int error, std::function<bool()> const & act) {
+    injected = error;
+    // Without captures the lambda converts to the hook's function pointer, so it reads injected as
+    // a global; it fails every open and mkdir, not only the first.
+    posix::host::fault = [](char const * call) {
+        return std::string_view(call) == "open" || std::string_view(call) == "mkdir" ? injected : 0;
+    };
+    // A call that records nothing leaves the last error alone, so an older code must not be there
+    // to pass for its own.
+    SetLastError(0);
+    bool const done = act();
+    uint32 const code = GetLastError();
+    posix::host::fault = nullptr;
+    EXPECT_FALSE(done);
+    return code;
+}
+
 TEST(platform_faults, codes_tell_what_the_host_said) {
     scratch const folder;
     folder.write("file", "old");
@@ -143,18 +162,10 @@
         uint32 code;
     } const table[] = {{EMFILE, 4}, {ENFILE, 4}, {ENOSPC, 112}, {EROFS, 19}, {EACCES, 5}, {ENAMETOOLONG, 206}};
     for (auto const & c : table) {
-        injected = c.error;
-        calls_left = 1;
-        // Without captures the lambda converts to the hook's function pointer, so it reads
-        // injected as a global; it fails every open and mkdir, not only the first.
-        posix::host::fault = [](char const * call) {
-            return std::string_view(call) == "open" || std::string_view(call) == "mkdir" ? injected : 0;
-        };
-        EXPECT_FALSE(write_file(folder.path("file"), CREATE_ALWAYS, "x"));
-        EXPECT_EQ(GetLastError(), c.code);
-        EXPECT_FALSE(CreateDirectoryW(folder.path("new")));
-        EXPECT_EQ(GetLastError(), c.code);
-        posix::host::fault = nullptr;
+        SCOPED_TRACE(strerrorname_np(c.error));
+        EXPECT_EQ(code_of_failure(c.error, [&] { return write_file(folder.path("file"), CREATE_ALWAYS, "x"); }),
+                  c.code);
+        EXPECT_EQ(code_of_failure(c.error, [&] { return CreateDirectoryW(folder.path("new")); }), c.code);
     }
     EXPECT_EQ(folder.read("file"), "old");
 }
